From below, the fir's tiers look the same as from above. The underside of a tier uses the same full-brightness needle area of the texture as its top, so a tree standing over the viewer looks flat and shows no branches. The undersides should be dark, darker towards the trunk, with a stem running out to each branch tip and needles along it. The tree's shape and the bark must stay as they are, and so must the names and size of what is written. The tops may use a smaller share of the texture.

The cause is in how AddTier closes a tier. The centre of the underside, `under`, is made with NeedleVertex, and the underside triangles reuse the `rim` vertices of the top. NeedleVertex projects a point from above, so it ignores z entirely. A point on the underside therefore gets the same texture coordinates as the point of the top directly above it.

The centre shows this best. `apex` and `under` both have x and y of 0, so with kNeedleV at 0.86 both get u 0.5 and v 0.43, although one is the peak of the tier and the other its hollow. For a tip straight out along x at exactly `reach`, both sides use u 0.95 and v 0.43. Nothing in the texture can make the underside darker, because any pixel darkened there also darkens the top.

The undersides therefore need pixels of their own. The bark position has to stay, since kBarkFirstV is declared in the header and the trunk depends on it. The room must come out of the needle rows. I shorten kNeedleV to 0.68 and give the rows from kShadeFirstV, 0.70, up to the bark to the undersides. A taller texture would avoid the squeeze, but it changes the size of the file the game loads, and I don't want to depend on how the game handles that.

The price is that the tops now spread over about 87 rows instead of 110, so their needle strokes look somewhat longer in one direction. I accept that, because the strokes are short and point every way. The pixels above row 90 keep their present colours, since the painting order and the noise seeds for them do not change; only the part of the picture that the tops sample is smaller.

For the undersides a projection from below would work, but it would make the stems awkward to paint: they would have to radiate from the middle of the band, and every tier has its own twist, so no painted star could line up with all of them. Unrolling the underside is better. u runs around the tier, one equal share per branch, and v runs from the tips to the trunk by distance from the axis. A stem is then simply a vertical line in the texture, and it fits every tier whatever its twist.

Both the mesh and the painting need to know the column of a branch, so BranchU is the one place that says it. It returns (branch + 0.5) / kTips, which puts the tips in the middle of their shares and the notches on the borders. With kTips at 11, the first tip is at u 0.045, or column 5.8 of 128. The notch before it is at BranchU(-0.5), exactly 0, and the notch after the last tip is at BranchU(10.5), exactly 1. No coordinate leaves the range from 0 to 1 and nothing runs backwards across the closing branch.

An unrolled fan has a known weakness at the centre, where one point has to stand for every u. A single shared centre would bend the stems sideways as they approach the trunk. AddUnderside therefore gives each branch its own root vertex with the same u as its tip. The edge from root to tip then has a constant u, and the painted stem follows it exactly. The roots share one position, so the surface stays closed to the eye.

The positions do not change. The underside still has two triangles per branch between the same centre, tips and notches, which is the same 22 triangles as before, and Face still turns them with `down`. Only the order of faces within a tier differs, because the underside now follows the top. Vertices grow from 46 to 89 per tier, or 344 more over the eight tiers, which is tiny against what a 16-bit index allows.

In ShadeVertex a notch at 0.62 of `reach` gets v 0.72 + 0.14 * 0.38, about 0.773, which is row 99. The root gets 0.86, row 110. Tips can jitter slightly past `reach`, and then v falls a little below 0.72. That is why kShadeTipV lies above kShadeFirstV: even a tip at 1.075 of `reach` lands at about row 90.8, still inside the band that starts at row 90. On the other side, the tops end at row 87, so neither surface takes colour from the other.

For the painting I let the existing stroke loop cover the whole needle area as it does now and then call PaintUndersides on top. Keeping the centres of those strokes to the upper rows would mean moving or recounting them, which would change the tops for no gain. The random strokes serve as an undercoat, and over them go needles that leave the stem on both sides and lean towards the tip. They use the two inks of the loop, which I name kLightNeedle and kDarkNeedle so that the two places cannot drift apart.

The darkening has to come last. If the needles were drawn after it, their fixed inks would wash out the gradient towards the trunk. The factor runs from 0.7 at the tips to 0.35 at the trunk. Take a pixel of colour (52, 112, 44) at column 11 of row 95, between two stems: today it stays as it is, and afterwards its factor is about 0.635, giving roughly (33, 71, 28). The same colour at column 5 of row 110 lies on the first stem and at full depth, so it is first mixed with kStem and then darkened to about (18, 24, 12).

The stems are mixed at 0.6 and not painted solid, so green still outweighs red in them and the rows above the bark remain needle-coloured. Their half width is 0.6 pixels at the tips, which always covers at least one pixel centre, and it widens to 1.5 at the trunk. The side needles reach five columns from the stem. The stems at 5.8 and 122.2 are the outermost, so the columns touched run from 0 to 127 and no wrapping is needed.

WriteFirAssets is called from Creatures.cpp with just the directory, and that stays valid, as do the names of the public functions. The game presumably draws the mesh with whatever coordinates the 3DS file holds, so the mesh and the texture have to be regenerated together; a new mesh with the old green.bmp would show ordinary needles underneath. Whether the game also lights the fir by its normals still has to be checked. If it does, the undersides become darker still, and the 0.7 may need raising.

A test should pin down the agreement between mesh and picture. Downward-facing tier triangles should have all their v between 0.70 and kBarkFirstV, and upward-facing tier triangles should stay below 0.70. The average brightness of the rows near 110 should be lower than that of the rows near 91, and both lower than the needles above row 90. It is also worth checking that the set of vertex positions is the same as before, since the shape is meant to stay put.

@@ -1,11 +1,13 @@
 /*
- * Builds the fir's mesh and paints the texture it shares between needles and bark. FirBuilder
- * collects vertices and faces while AddTrunk, AddTier and the crown in BuildFirMesh add their
- * parts. The texture coordinates and PaintFirTexture must agree on where the bark starts, so both
- * work from kBarkFirstV. WriteFirAssets saves the two results.
+ * Builds the fir's mesh and paints the texture it shares between needles, the undersides of the
+ * tiers and bark. FirBuilder collects vertices and faces while AddTrunk, AddTier, AddUnderside and
+ * the crown in BuildFirMesh add their parts. The texture coordinates and the painting must agree on
+ * where the undersides and the bark start and in which columns the branches lie, so both work from
+ * kShadeFirstV, kBarkFirstV and BranchU. WriteFirAssets saves the two results.
  */
 #include "assetgen/creatures/Fir.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assetgen/creatures/SkinFiles.h"
@@ -21,10 +23,26 @@
 constexpr float kTop = 50;         // 60 above the drawn ground
 constexpr int kTiers = 8;
 constexpr int kTips = 11;          // branch tips per tier
-// Kept just under kBarkFirstV: needles end at row 110 of 128 and bark starts at row 113, so the
-// needle faces pick up no brown.
-constexpr float kNeedleV = 0.86f;  // needles fill v from 0 to here
+// The texture has three bands: needles seen from above, the undersides of the tiers, and bark. The
+// coordinates keep a little clear of the next band, so no face picks up its colours: needles end at
+// row 87 of 128, the undersides are painted from row 90 and used down to row 110, and bark starts
+// at row 113.
+constexpr float kNeedleV = 0.68f;       // needles fill v from 0 to here
+constexpr float kShadeFirstV = 0.70f;   // the undersides are painted from here to kBarkFirstV
+constexpr float kShadeTipV = 0.72f;     // an underside at the full reach of its tier
+constexpr float kShadeTrunkV = 0.86f;   // an underside at the trunk
 constexpr int kTextureSize = 128;
+
+constexpr Rgba kLightNeedle = {96, 160, 70, 255};
+constexpr Rgba kDarkNeedle = {12, 40, 18, 255};
+constexpr Rgba kStem = {52, 40, 26, 255};
+
+// The u of a branch on the undersides: each tip lies in the middle of its share of the texture's
+// width, and half a branch to either side are the notches.
+constexpr float BranchU(float branch)
+{
+    return (branch + 0.5f) / kTips;
+}
 
 class FirBuilder {
 public:
@@ -44,6 +62,13 @@
         // A point at x = reach gets u 0.95 and one at -reach gets 0.05, which leaves a margin for
         // tips that jitter beyond reach.
         return Vertex(p, 0.5f + 0.45f * p.x / reach, kNeedleV * (0.5f + 0.45f * p.y / reach));
+    }
+    // Underside coordinates: v runs from the tips to the trunk by the distance from the axis. A tip
+    // at 1.075 of reach gets row 90.8, which is still inside the band.
+    uint16_t ShadeVertex(Vec3 p, float u, float reach)
+    {
+        const float inward = 1 - std::sqrt(p.x * p.x + p.y * p.y) / reach;
+        return Vertex(p, u, kShadeTipV + (kShadeTrunkV - kShadeTipV) * inward);
     }
     // A triangle turned so that its normal points along `outward`.
     void Face(uint16_t a, uint16_t b, uint16_t c, Vec3 outward)
@@ -76,6 +101,25 @@
     }
 }
 
+// The underside of a tier, from the points of its rim (tips at the even places, notches at the odd
+// ones) to the centre.
+void AddUnderside(FirBuilder& fir, const std::vector<Vec3>& rim, Vec3 centre, float reach)
+{
+    const int n = int(rim.size());
+    const Vec3 down = {0, 0, -1};
+    for (int branch = 0; branch < kTips; ++branch) {
+        const int tip = 2 * branch;
+        // Every branch has a root of its own with the u of its tip, so the painted stem runs
+        // straight along the edge between the two.
+        const uint16_t root = fir.ShadeVertex(centre, BranchU(branch), reach);
+        const uint16_t end = fir.ShadeVertex(rim[tip], BranchU(branch), reach);
+        const uint16_t before = fir.ShadeVertex(rim[(tip + n - 1) % n], BranchU(branch - 0.5f), reach);
+        const uint16_t after = fir.ShadeVertex(rim[tip + 1], BranchU(branch + 0.5f), reach);
+        fir.Face(root, before, end, down);
+        fir.Face(root, end, after, down);
+    }
+}
+
 // One tier: a drooping star of branches, closed underneath.
 void AddTier(FirBuilder& fir, int tier)
 {
@@ -89,8 +133,9 @@
     const float twist = CellNoise(tier, 0, 7) * 2 * kPi;
 
     const uint16_t apex = fir.NeedleVertex({0, 0, base + rise}, reach);
-    const uint16_t under = fir.NeedleVertex({0, 0, base + rise * 0.25f}, reach);
+    const Vec3 under = {0, 0, base + rise * 0.25f};
     std::vector<uint16_t> rim, mid;
+    std::vector<Vec3> rimPoints;  // the underside makes its own vertices from these
     for (int k = 0; k < 2 * kTips; ++k) {
         // Even points are tips at about full reach that hang below base; odd ones are the notches
         // between them, at 0.62 of reach and slightly above base.
@@ -100,7 +145,8 @@
         const float r = reach * (tip ? 1.0f + 0.15f * jitter : 0.62f);
         const float droop = tip ? -2.0f - 1.5f * CellNoise(tier, k, 9) : rise * 0.15f;
         const Vec3 dir = {std::cos(a), std::sin(a), 0};
-        rim.push_back(fir.NeedleVertex(dir * r + Vec3{0, 0, base + droop}, reach));
+        rimPoints.push_back(dir * r + Vec3{0, 0, base + droop});
+        rim.push_back(fir.NeedleVertex(rimPoints.back(), reach));
         // Halfway out the branches bulge up a little, so the tier is no flat cone.
         mid.push_back(fir.NeedleVertex(dir * (r * 0.5f) + Vec3{0, 0, base + rise * 0.62f + droop * 0.3f}, reach));
     }
@@ -108,13 +154,49 @@
     for (int k = 0; k < n; ++k) {
         // Wraps from the last point back to the first to close the star.
         const int m = (k + 1) % n;
-        const Vec3 up = {0, 0, 1}, down = {0, 0, -1};
-        // Each step around the star takes one triangle from apex to mid, two from mid to rim, and
-        // one underneath back to the centre.
+        const Vec3 up = {0, 0, 1};
+        // Each step around the star takes one triangle from apex to mid and two from mid to rim.
         fir.Face(apex, mid[k], mid[m], up);
         fir.Face(mid[k], rim[k], rim[m], up);
         fir.Face(mid[k], rim[m], mid[m], up);
-        fir.Face(under, rim[k], rim[m], down);
+    }
+    AddUnderside(fir, rimPoints, under, reach);
+}
+
+// Turns the rows between kShadeFirstV and the bark into undersides: a stem below each branch with
+// needles along it, all of it darker towards the trunk.
+void PaintUndersides(Image& image)
+{
+    const int firstRow = int(std::ceil(kShadeFirstV * kTextureSize));
+    const int endRow = int(std::ceil(kBarkFirstV * kTextureSize));
+    for (int branch = 0; branch < kTips; ++branch) {
+        const float stem = BranchU(branch) * kTextureSize;
+        for (int row = endRow - 1; row >= firstRow; row -= 2) {
+            for (int side = -1; side <= 1; side += 2) {
+                const bool light = CellNoise(2 * branch + (side > 0 ? 1 : 0), row, 6) > 0.55f;
+                // The needles lean towards the tip, which is at the lower rows. Five columns to
+                // either side of the outermost stems are still inside the picture.
+                for (int s = 1; s <= 5 && row - s >= firstRow; ++s) {
+                    Rgba& c = image.At(int(stem + side * s), row - s);
+                    c = Mix(c, light ? kLightNeedle : kDarkNeedle, 0.7f);
+                }
+            }
+        }
+    }
+    // The stems and the shade come last, so that the needles don't wash them out.
+    for (int y = firstRow; y < endRow; ++y) {
+        const float v = (y + 0.5f) / kTextureSize;
+        // 0 at the tips, 1 at the trunk.
+        const float depth = std::min(1.0f, std::max(0.0f, (v - kShadeTipV) / (kShadeTrunkV - kShadeTipV)));
+        const float halfWidth = 0.6f + 0.9f * depth;
+        for (int x = 0; x < kTextureSize; ++x) {
+            // BranchU puts each stem halfway through its branch's share.
+            const float share = (x + 0.5f) * kTips / kTextureSize;
+            const float fromStem = std::abs(share - std::floor(share) - 0.5f) * kTextureSize / kTips;
+            Rgba& c = image.At(x, y);
+            if (fromStem < halfWidth) c = Mix(c, kStem, 0.6f);
+            c = Shade(c, 0.7f - 0.35f * depth);
+        }
     }
 }
 
@@ -162,13 +244,14 @@
             image.At(x, y) = c;
         }
     }
-    // Needles: short light and dark strokes in every direction.
+    // Needles: short light and dark strokes in every direction. They also cover the rows of the
+    // undersides, as an undercoat for PaintUndersides.
     for (int k = 0; k < 2600; ++k) {
         const float cx = CellNoise(k, 1, 5) * kTextureSize, cy = CellNoise(k, 2, 5) * barkRow;
         // Half a turn covers every direction, because s runs to both sides of the centre.
         const float a = CellNoise(k, 3, 5) * kPi;
         const bool light = CellNoise(k, 4, 5) > 0.55f;
-        const Rgba ink = light ? Rgba{96, 160, 70, 255} : Rgba{12, 40, 18, 255};
+        const Rgba ink = light ? kLightNeedle : kDarkNeedle;
         for (int s = -3; s <= 3; ++s) {
             const int x = int(cx + s * std::cos(a)), y = int(cy + s * std::sin(a));
             // Strokes are clipped at the picture's edges and at the bark; mixing at 0.7 lets some
@@ -176,6 +259,7 @@
             if (x >= 0 && y >= 0 && x < kTextureSize && y < barkRow) image.At(x, y) = Mix(image.At(x, y), ink, 0.7f);
         }
     }
+    PaintUndersides(image);
     return image;
 }
 
